Loading a glTF mesh copies its vertex floats one element at a time, even when they are tightly packed, and checks the index width again for every index it reads. This work grows with the size of the mesh. Make these reads cheaper for large meshes. Interleaved data and all three index widths must keep giving exactly the values they give today.

Both readers do more work per element than the data needs. `ReadFloats` calls `std::memcpy` once per element with `elementBytes` as the length. When `stride` equals `elementBytes`, the source bytes are already laid out exactly as `out` wants them, so those calls add up to one contiguous copy. `ReadIndices` compares `size` with 1 and then with 2 inside its loop, although `size` cannot change while the loop runs. An optimiser may hoist that test, but the code should not depend on it. Packed 32-bit indices also go through the same loop, although they need no widening.

For floats, I take a single block copy when the elements are contiguous and leave the existing loop for everything else. For indices, packed 32-bit data gets the same block copy, and the other layouts go through one small generic lambda that is called with the stored integer type. The width is then chosen once, and each copy has a length known at compile time. Three handwritten loops would do the same job, but they would repeat the stride arithmetic three times. Casting the buffer to a `std::uint16_t` or `float` pointer would be shorter still, but the bytes may not be aligned for those types, so I stay with `std::memcpy`.

Take 1000 positions of three floats with a stride of 12. Today that is 1000 copies of 12 bytes; afterwards it is one copy of 12000 bytes, with the same 3000 floats in `out`. With a stride of 24, the block copy would pull in the neighbouring attribute, so the condition fails and the loop still copies 12 bytes from every 24. For 16-bit indices stored as the bytes 05 00 2C 01, a little-endian host gets 5 and 300 both before and after. Only the place where the width is tested moves.

The empty accessor needs care. The range check is skipped when `accessor.count` is 0, so `start` may lie beyond `data`, and the present loops are safe only because they never run. A block copy that evaluates `&data[start]` unconditionally would break that. The float path therefore requires a positive count, and the index path returns true right after resizing `out` to zero, before it takes any pointer. The range checks stay ahead of both copies, and for packed data the bytes they cover are exactly the bytes the block copy reads. The comment about alignment and byte order applies to both float copies, so it moves above them.

A test should load the same triangles with packed and with interleaved positions and compare the results, then repeat the triangles with 8, 16 and 32-bit indices. At least one 16-bit index should be above 255, so that a wrong width shows up. A 32-bit index view with an explicit stride of 8 would cover the remaining loop. `Mesh::LoadGltf` keeps its signature and its results, so callers have nothing to adapt.

@@ -37,9 +37,14 @@
     // This is the first write to out. After a false return it still holds the previous call's
     // data, so callers must test the result before using it.
     out.resize(accessor.count * static_cast<std::size_t>(components));
+    // Copying bytes avoids reading floats through a pointer that may not be aligned. glTF data
+    // is little-endian and is taken as it is, so the host must be little-endian too.
+    // Tightly packed elements already have the layout of out, so one copy takes them all.
+    if (stride == elementBytes && accessor.count > 0) {
+        std::memcpy(out.data(), &data[start], elementBytes * accessor.count);
+        return true;
+    }
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        // Copying bytes avoids reading floats through a pointer that may not be aligned. glTF data
-        // is little-endian and is taken as it is, so the host must be little-endian too.
         std::memcpy(&out[i * static_cast<std::size_t>(components)], &data[start + i * stride], elementBytes);
     }
     return true;
@@ -70,19 +75,27 @@
     const std::size_t start = view.byteOffset + accessor.byteOffset;
     if (accessor.count > 0 && start + stride * (accessor.count - 1) + size > data.size()) return false;
     out.resize(accessor.count);
-    for (std::size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* p = &data[start + i * stride];
-        std::uint32_t value = 0;
-        if (size == 1) {
-            value = p[0];
-        } else if (size == 2) {
-            std::uint16_t v16 = 0;
-            std::memcpy(&v16, p, 2);
-            value = v16;
-        } else {
-            std::memcpy(&value, p, 4);
-        }
-        out[i] = value;
+    // Without indices, start may lie past the end of data, so no pointer is taken from it.
+    if (accessor.count == 0) return true;
+    const unsigned char* first = &data[start];
+    // Packed 32-bit indices already have the layout of out, so one copy takes them all.
+    if (size == 4 && stride == size) {
+        std::memcpy(out.data(), first, size * accessor.count);
+        return true;
+    }
+    // The argument only carries the stored type, so the width is chosen once, before the loop.
+    const auto widen = [&](auto value) {
+        for (std::size_t i = 0; i < accessor.count; ++i) {
+            std::memcpy(&value, first + i * stride, sizeof(value));
+            out[i] = value;
+        }
+    };
+    if (size == 1) {
+        widen(std::uint8_t{});
+    } else if (size == 2) {
+        widen(std::uint16_t{});
+    } else {
+        widen(std::uint32_t{});
     }
     return true;
 }
